The folder window tests say too little about what is stored when an icon goes to another folder or gets new settings. Two icons with the same text are only counted, so a shared id would pass. The settings case means to show that no second icon is added, yet it looks at one stored icon only. Nothing follows an icon moved from the main folder to Maintenance through closing and reopening that window. Please cover these three cases against the stored folders, because a wrong record there loses or doubles a user's icons at the next start.

The weakness is clearest in the settings case. Its comment says that the id is noted to show that saving updates the same stored icon and does not add one with a new id. The checks then take one record through StoredIcon, under the title "My Notes", and compare its iconId and iconFile. Only the first half of the comment is tested. If saving updated the right record and also appended another one, StoredIcon would still return the first match and every check would pass.

Take a main folder in which "Notes" has id 4, and suppose a faulty save leaves ("My Notes", 4) in place and adds ("My Notes", 19) at the end. Under the present lines sub->iconId.value is 4, which equals id, and the file is "notes.ico", so the test passes. With the whole list compared, the stored icons hold one pair more than expected and the test fails. It also fails if the save changes the text of a neighbouring icon.

To get that comparison I read StoredIcons(mainFolderNum) before the dialog opens, change the text "Notes" to "My Notes" in that copy, and expect the stored list to equal it afterwards. Comparing sizes alone would be shorter, but it would miss one icon being replaced by another. The pairs carry text and id in array order, so a single EXPECT_EQ covers count, ids and order, and it prints both lists when it fails. The order should hold, because the settings are probably written into the existing sub-record instead of a fresh one.

The second gap is at EXPECT_EQ(copies, 2). That number comes from comparing texts, and the comment explains it as one icon from the copy and one from the move. It says nothing about the ids. An icon is looked up in its folder by id when it is updated or deleted, so two records sharing an id would make the wrong one change. If both "Notes" records had id 12, copies would still be 2 and the present check would pass. With the ids collected and compared, 12 and 12 fail, while 12 and 13 pass.

I know that a new icon takes the folder's next id when it is saved, so two distinct ids are what the program promises. I don't pin the exact numbers here. The folder's last id isn't read in that part of the test, and the promise that matters for this case is that the two differ. The size is asserted first, because the next check indexes both elements.

The third case needs a test of its own. The icon leaves the main folder for Maintenance by dmMove, and I want to see the stored result on both sides and then the reopened window. Adding this to the case that copies and moves would mix it with two icons of the same text, so a single moved icon could no longer be told apart by its text. A separate run starts from a fresh ModuleData, where exactly one stored "Notes" is asserted before the drag.

Within that test, the main folder is read right after the drop and must hold one icon fewer and no "Notes". Both checks are needed: StoredIds also returns an empty list when the folder can't be loaded, so emptiness alone would prove little. The size comparison with mainBefore closes that hole. I read the record before any window closes, since the removal is probably stored at once, just as the arrival in the target folder is.

After command 2 closes the Maintenance window, its record must hold one icon more than before and exactly one "Notes". I also compare the item type and item number in functionOptions with the values the icon had in the main folder, because an icon that arrives with the right text but opens something else is no use to anyone. Those two numbers are copied out before the drop, since the move probably deletes the source object and reading notes afterwards would not be safe. The window is then opened again through OpenFolder, and the icon must be found in it. I leave its position out, as this case is about which folder holds the icon.

The ids by text are wanted both at the count of two and in the new test, so a small StoredIds helper belongs next to StoredIcon. It builds on StoredIcons, which already returns text and id pairs. StoredIcon itself doesn't fit: it returns only the first match and ignores case, whereas counting duplicates needs every match, and an exact comparison keeps the result tied to the text the test names.

Nothing in the program changes, and each existing check stays as it is. The loop behind copies keeps its own purpose, and the id and file checks in the settings case still give a more direct message than a list comparison does. All the calls used are already made in these tests or come from the shared helpers, so no new include is needed.

@@ -29,6 +29,15 @@
     if (!(sub->flags & RECFLAG_DELETED)) icons.emplace_back(sub->text.std(), sub->iconId.value);
   }
   return icons;
+}
+
+// The ids of the stored icons with exactly that text, in array order. Empty also when the folder
+// can't be loaded, so a check for none needs a check of the folder's size beside it.
+std::vector<int32_t> StoredIds(unsigned long folderNum, const std::string& text) {
+  std::vector<int32_t> ids;
+  for (const auto& icon : StoredIcons(folderNum))
+    if (icon.first == text) ids.push_back(icon.second);
+  return ids;
 }
 
 // The folder is dereferenced unchecked and so must not be null; the result is null when no icon
@@ -188,6 +197,11 @@
     // One from the copy and one from the move. The loop doesn't skip records flagged as deleted,
     // so such a leftover would raise the count.
     EXPECT_EQ(copies, 2);
+    // The same text, but an id each: an icon is found in its folder by its id, so a shared one
+    // would let a change to one icon reach the other.
+    const std::vector<int32_t> ids = StoredIds(maintenanceFolderNum, "Notes");
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_NE(ids[0], ids[1]);
 
     // A Note made from the Templates folder, then Delete Icon and Delete Icon & Item.
     ITesting::sendCommand(w, 5110);
@@ -265,6 +279,41 @@
   EXPECT_TRUE(r.started);
 }
 
+TEST(FolderWindows, AnIconMovedToAnotherFolderIsStoredThereAndShownWhenOpenedAgain) {
+  ModuleData dir;
+  RunResult r = dir.run({"/NOMULTIUSER", "/NOLOGO"}, [](AMainWindow& w) {
+    AFolderWindow* maintenance = OpenFolder(w, maintenanceFolderNum);
+    ASSERT_NE(maintenance, nullptr);
+    const size_t mainBefore = StoredIcons(mainFolderNum).size();
+    const size_t maintBefore = StoredIcons(maintenanceFolderNum).size();
+    ASSERT_EQ(StoredIds(mainFolderNum, "Notes").size(), 1u);
+    AFolderIcon* notes = IconNamed(w, "Notes");
+    ASSERT_NE(notes, nullptr);
+    // Copied out before the drop, since the icon object should not be read after it has moved.
+    const int32_t itemType = notes->functionOptions.itemType.value;
+    const int32_t itemNum = notes->functionOptions.itemNum.value;
+    EXPECT_TRUE(ITesting::dropOn(*maintenance->container, IconDrag(*w.container, notes), IPoint(40, 40), dmMove));
+    // The main folder's record has let go of it, and of no other icon.
+    EXPECT_EQ(StoredIcons(mainFolderNum).size(), mainBefore - 1);
+    EXPECT_TRUE(StoredIds(mainFolderNum, "Notes").empty());
+    ITesting::sendCommand(*maintenance, 2);
+
+    EXPECT_EQ(StoredIcons(maintenanceFolderNum).size(), maintBefore + 1);
+    EXPECT_EQ(StoredIds(maintenanceFolderNum, "Notes").size(), 1u);
+    std::unique_ptr<AFolder> folder = StoredFolder(maintenanceFolderNum);
+    AFolderSubItem* sub = StoredIcon(folder.get(), "Notes");
+    ASSERT_NE(sub, nullptr);
+    // It still names what it named in the main folder.
+    EXPECT_EQ(sub->functionOptions.itemType.value, itemType);
+    EXPECT_EQ(sub->functionOptions.itemNum.value, itemNum);
+
+    AFolderWindow* again = OpenFolder(w, maintenanceFolderNum);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(IconNamed(*again, "Notes"), nullptr);
+  });
+  EXPECT_TRUE(r.started);
+}
+
 TEST(FolderWindows, SettingsSavedStoreTheIcon) {
   ModuleData dir;
   RunResult r = dir.run({"/NOMULTIUSER", "/NOLOGO"}, [](AMainWindow& w) {
@@ -273,6 +322,10 @@
     // Noted before the change, to show that saving updates the same stored icon and does not add
     // one with a new id.
     const auto id = notes->iconId;
+    // The whole folder as it should be stored afterwards: the new title, and all else as before.
+    std::vector<std::pair<std::string, int32_t>> expected = StoredIcons(mainFolderNum);
+    for (auto& icon : expected)
+      if (icon.first == "Notes") icon.first = "My Notes";
     ITesting::queueModalActions({[](IFrameWindow& settings) {
       // If either field were absent its text would stay unset, and the checks on the title or the
       // file name below would fail.
@@ -290,6 +343,9 @@
     ASSERT_NE(sub, nullptr);
     EXPECT_EQ(sub->iconId.value, id);
     EXPECT_EQ(sub->iconFile.std(), "notes.ico");
+    // The lookup above stops at the first match; the full list also shows an icon added or changed
+    // by mistake.
+    EXPECT_EQ(StoredIcons(mainFolderNum), expected);
   });
   EXPECT_TRUE(r.started);
 }
